The code that measures lines is harder to follow than the rules it implements. break_lines tracks a line through a handful of mutable variables, repeats the same scan for words and for spaces, and nests the cutting of an overlong word inside the wrapping loop. layout_line collects a list of fonts only to take maxima over it later, and the conversion of the wrap width from pixels to em is written out twice. Simplify this and remove the repetition, so that a wrapping rule can be read and changed safely. Line breaks, line heights and cached layouts must stay exactly as they are.

What I want to simplify is the arithmetic that decides how wide a line may be, where it ends and how tall it is. The rules themselves are sound, and I see no wrong result to repair. The trouble is that each rule is tangled with bookkeeping, so a small change to one of them means checking state that belongs to another. The aim is therefore to have the same behaviour with fewer variables and with each calculation in one place.

The worst case is the loop in break_lines. For each line it sets up width, width_spaces, content_end, pos, line_end and next, and then runs a single while (true) that has three exits. Each exit assigns line_end and next, and the actual push_back happens after the loop. To know what a line contains, I have to work out which exit was taken and which of the six variables were current at that moment.

The second difficulty is that the first word of a line is recognised by comparing pos with start. The two wrapping conditions, pos != start and pos == start, sit in the same loop body although the second can hold only on the first pass. At least one code point is consumed on that pass, because start is below n and the code point there is either a break space or not. Overlong words are therefore a question to settle once per line, before any further words are considered.

Inside that loop the same scan also appears twice. One copy advances we while is_break_space is false and sums adv into ww. The other advances se while is_break_space is true and sums into ws. Both return an end index and a width, and they differ only in the expected answer of the predicate. I express this as one function, measure, which returns an extent holding those two values, with a bool that says whether the stretch consists of spaces.

The cutting of an overlong word needs only the paragraph, the word's range, the advances and the limit, so it moves to cut_word unchanged in substance. It still gathers one cluster at a time with can_break_before, and it still accepts the first cluster even when that cluster alone exceeds the limit. That exception matters, because without it the returned index could equal the start of the word and break_lines would make no progress. The comment on it has to name break_lines, since the loop in question is no longer the enclosing one.

With these two pieces, break_lines reads in the order of its rules. It measures the first word, and if that word is too wide it emits the cut part and continues from the cut. Otherwise it alternates between spaces and the following word until either the paragraph ends or the next word does not fit. Each case pushes its own line, so line_end, next, pos and content_end all disappear, and one running width replaces width and width_spaces.

I have to be careful with the floating-point sums, because a comparison against max_width can flip on the last bit. Today ww and ws are each summed from zero, ww is added to width_spaces, and ws is then added to that result. I keep the same grouping: measure starts at zero for each stretch, and the running width takes the whole word and then the whole run of spaces. Adding single advances straight to the running width would be shorter, but it could round differently and move a break.

As an example, take "abc defg" with an advance of 1 for every code point and a limit of 7. The present loop accepts the first word with width 3, raises width_spaces to 4, finds that 4 + 4 exceeds 7, and emits [0, 3) with next at 4. The new loop has width 3 after the first word and 4 after the space, and makes the same comparison with following.width equal to 4. It pushes [0, 3) and sets start to 4, and the second line is [4, 8) either way.

For the overlong case, take "abcde" with advances of 1, a limit of 2.5 and every position breakable. Both forms measure 5 for the word and cut after two clusters, which gives [0, 2) and then [2, 4). The last code point measures 1, which fits. The scan for spaces after it stops immediately at n, so the final line is [4, 5). In the new form this line leaves through the return inside the loop, while the return at the bottom still serves a cut that lands exactly on n.

Leading spaces deserve a check, because they make the first word empty. With " abc", advances of 1 and a limit of 3, the present code sets content_end to 0, counts the space, and then sees 1 + 3 exceed 3, so it emits the empty line [0, 0) and starts again at 1. The new code does the same, since word.end is 0 at that point. An empty line there is debatable, but altering it would change layouts, so I leave it alone.

In layout_line the repetition is of another kind. The vector used starts with font 0 and gains each run's font after a std::find, and a loop at the end takes the maximum ascent and descent over it. A maximum is not affected by duplicates or by order, so the list serves no purpose beyond deferring the work. A small lambda, fit, can raise out.ascent and out.descent as each run is placed, after a first call for font 0.

Font 0 keeps its special role. Its metrics are fetched once into primary and fitted before any run is considered, so an empty line still gets its height, and the height formula takes the gap from primary.line_gap. With ascent 0.9, descent 0.3, gap 0.1 and spacing 1.5, the result is 1.95 em both before and after. The cost is a call to fonts.metrics per run instead of one per distinct font. That is probably a cheap lookup next to shaping the run, and I would check this if long mixed lines ever became a concern.

The last repetition is the conversion of max_width to em, which shape_text and shape_cache::shape both spell out, including the rule that a non-positive width means no wrapping. The two must agree, or a cached string could wrap differently from an uncached one, and the em width is also part of the cache key. One function, wrap_width_em, makes that agreement structural. The expression is the same, so the value in the key does not change.

I considered merging fonts, widths and breaks into a line-builder class, but that would replace local variables with member state and hide the same coupling. Free functions suit the helpers already here. As for tests, the valuable ones fix the text_begin and text_end of wrapped lines for an ordinary wrap, an overlong word, leading spaces and trailing spaces at the end of a paragraph. Alongside these, I would compare the height of an empty line with font 0's metrics, and cached with uncached output when max_width is set.

@@ -188,6 +188,40 @@
          cps[i - 1] != zwj;
 }
 
+// A stretch of code points that starts at a known index, and the sum of its advances.
+struct extent {
+  uint32_t end;
+  float width;
+};
+
+// Measures from begin over the code points that are break spaces, or over those that are not. The
+// result is empty if the first code point is already of the other kind.
+extent measure(const paragraph& p, const std::vector<float>& adv, uint32_t begin, bool spaces) {
+  extent e{begin, 0};
+  while (e.end < p.cps.size() && is_break_space(p.cps[e.end]) == spaces) {
+    e.width += adv[e.end];
+    ++e.end;
+  }
+  return e;
+}
+
+// The index before which a word wider than the line is cut.
+uint32_t cut_word(const paragraph& p, const std::vector<float>& adv, run word, float max_width) {
+  uint32_t cut = word.begin;
+  float width = 0;
+  while (cut < word.end) {
+    uint32_t c = cut + 1;  // one cluster: a base and everything that may not be split off
+    float cw = adv[cut];
+    while (c < word.end && !can_break_before(p.cps, c)) cw += adv[c++];
+    // The first cluster is taken even if it alone is too wide, or break_lines() would never
+    // advance. With clusters of 1 and a limit of 2.5, the cut falls after two.
+    if (cut != word.begin && width + cw > max_width) break;
+    width += cw;
+    cut = c;
+  }
+  return cut;
+}
+
 // Greedy breaking on the logical text. Spaces at a break belong to neither line; a word wider
 // than the line is cut where it must be, never inside a base+mark cluster.
 std::vector<run> break_lines(const paragraph& p, const std::vector<float>& adv, float max_width) {
@@ -197,53 +231,34 @@
   std::vector<run> lines;
   uint32_t start = 0;
   while (start < n) {
-    float width = 0;             // content up to content_end
-    float width_spaces = 0;      // plus the spaces after it
-    uint32_t content_end = start;
-    uint32_t pos = start;
-    uint32_t line_end = n, next = n;
+    extent word = measure(p, adv, start, /*spaces=*/false);
+    if (word.width > max_width) {
+      const uint32_t cut = cut_word(p, adv, {start, word.end}, max_width);
+      lines.push_back({start, cut});
+      start = cut;
+      continue;
+    }
+    float width = word.width;  // everything on the line so far
     while (true) {
-      uint32_t we = pos;
-      float ww = 0;
-      while (we < n && !is_break_space(p.cps[we])) ww += adv[we++];
+      const extent spaces = measure(p, adv, word.end, /*spaces=*/true);
+      if (spaces.end == n) {
+        // Trailing spaces at the end of the paragraph stay on its last line and count towards its
+        // width, unlike those at a wrap.
+        lines.push_back({start, n});
+        return lines;
+      }
+      width += spaces.width;
+      const extent following = measure(p, adv, spaces.end, /*spaces=*/false);
       // With a limit of 7, words of 3 and 4 and a space of 1, 4 + 4 = 8 is too wide: the line ends
       // after the first word and the next starts at the second.
-      if (pos != start && width_spaces + ww > max_width) {
-        line_end = content_end, next = pos;
+      if (width + following.width > max_width) {
+        lines.push_back({start, word.end});
+        start = spaces.end;
         break;
       }
-      if (pos == start && ww > max_width) {
-        uint32_t k = pos;
-        float w = 0;
-        while (k < we) {
-          uint32_t c = k + 1;  // one cluster: a base and everything that may not be split off
-          float cw = adv[k];
-          while (c < we && !can_break_before(p.cps, c)) cw += adv[c++];
-          // The first cluster is taken even if it alone is too wide, or the outer loop would never
-          // advance. With clusters of 1 and a limit of 2.5, the cut falls after two.
-          if (k != pos && w + cw > max_width) break;
-          w += cw;
-          k = c;
-        }
-        line_end = k, next = k;
-        break;
-      }
-      width = width_spaces + ww;
-      content_end = we;
-      uint32_t se = we;
-      float ws = 0;
-      while (se < n && is_break_space(p.cps[se])) ws += adv[se++];
-      width_spaces = width + ws;
-      pos = se;
-      if (pos >= n) {
-        // Trailing spaces at the end of the paragraph stay on its last line and count towards its
-        // width, unlike those at a wrap.
-        line_end = n, next = n;
-        break;
-      }
-    }
-    lines.push_back({start, line_end});
-    start = next;
+      width += following.width;
+      word = following;
+    }
   }
   return lines;
 }
@@ -254,9 +269,15 @@
   out.rtl = FRIBIDI_IS_RTL(p.base);
   out.text_begin = p.offset + line.begin;
   out.text_end = p.offset + line.end;
+  // Makes the line tall enough for a font; fitting the same font again changes nothing.
+  const auto fit = [&out](const font_metrics& m) {
+    out.ascent = std::max(out.ascent, m.ascent);
+    out.descent = std::max(out.descent, m.descent);
+  };
   // Font 0 counts even when no glyph uses it, which gives an empty line its height and supplies
   // the line gap.
-  std::vector<uint16_t> used{0};
+  const font_metrics primary = fonts.metrics(0);
+  fit(primary);
   if (line.end > line.begin) {
     const auto len = static_cast<FriBidiStrIndex>(line.end - line.begin);
     std::vector<FriBidiStrIndex> map(p.cps.size());
@@ -298,21 +319,13 @@
         pen += g.advance;
         out.glyphs.push_back(pg);
       }
-      if (std::find(used.begin(), used.end(), p.font[runs[r].begin]) == used.end())
-        used.push_back(p.font[runs[r].begin]);
+      fit(fonts.metrics(p.font[runs[r].begin]));
     }
     out.width = pen;
-  }
-  float gap = 0;
-  for (uint16_t f : used) {
-    const font_metrics m = fonts.metrics(f);
-    out.ascent = std::max(out.ascent, m.ascent);
-    out.descent = std::max(out.descent, m.descent);
-    if (f == 0) gap = m.line_gap;
   }
   // Ascent 0.9, descent 0.3 and gap 0.1 at spacing 1.5 give 1.3 * 1.5 = 1.95 em. The baseline
   // within the line ignores the spacing, so the extra space lands below the text.
-  out.height = (out.ascent + out.descent + gap) * line_spacing;
+  out.height = (out.ascent + out.descent + primary.line_gap) * line_spacing;
   return out;
 }
 
@@ -376,11 +389,16 @@
   return t;
 }
 
+// The width to wrap at in em, or 0 for no wrapping.
+float wrap_width_em(const shape_options& options, float size_px) {
+  return options.max_width > 0 ? options.max_width / size_px : 0;
+}
+
 }  // namespace
 
 shaped_text shape_text(const font_set& fonts, std::string_view utf8, float size_px, const shape_options& options) {
   assert(size_px > 0);
-  return scaled(shape_em(fonts, utf8, options.max_width > 0 ? options.max_width / size_px : 0, options), size_px);
+  return scaled(shape_em(fonts, utf8, wrap_width_em(options, size_px), options), size_px);
 }
 
 // Room for at least one entry, so the one just added survives eviction and shape() can return
@@ -395,7 +413,7 @@
 shaped_text shape_cache::shape(const font_set& fonts, std::string_view utf8, float size_px,
                                const shape_options& options) {
   assert(size_px > 0);
-  const float max_em = options.max_width > 0 ? options.max_width / size_px : 0;
+  const float max_em = wrap_width_em(options, size_px);
   std::string key;
   // Appends raw bytes field by field, which keeps struct padding out of the key. The text goes
   // last, after fields of fixed size, so its bytes cannot be mistaken for an option.
